The slip benchmark times one kind of change: the lesson's own next piece, committed and taken back. It says nothing about a wrong word, where the slip book has a new slip to find, nor about a long stretch pasted and deleted at once. Both should be timed, in lessons of lines and of one line, at several depths. The results should also show how many characters a change adds and how many slips stand with it. The record's steps should not pile up while timing runs. FindSlipsPerCommit keeps its name, arguments and existing counters.

The timed loop types `pieces[next]`, calls `book.findSlips`, restores `before` and calls `book.findSlips` again. `pieces[next]` is always the piece the lesson has at that point, so the change under the clock never creates a slip. The two slips that the setup checks for lie near the start and are found before timing begins. The benchmark therefore measures how cheaply the slip book confirms a right step, which is only the easy half of its work.

The harder half begins where the typed text and the lesson part. The aligner then looks for the nearest place where they run together again, widens the slip to whole words, and the slip book describes it. That search probably costs more in a lesson of one long line than in a lesson of lines, so both shapes matter here too. A regression in it would not show in today's figures, although a wrong commit is exactly the event the slip book exists for.

The second gap is the size of the change. Every timed change is one small piece, so work that depends on how much text came or went stays hidden. A learner can paste a long passage or delete a selected one, and then everything after the first sentence has to be aligned in a single call. That is a different cost from one word at the end of a long text.

I keep one body and give it a `Change` parameter, because the setup, the loop and the counters are the same for all three cases. Three separate benchmark functions would each repeat the dictionaries, the lesson and the walk through the pieces. A third benchmark argument would avoid that as well, but it would alter the reported names of the existing runs. A thin function per case leaves `FindSlipsPerCommit` with its `one_line` and `percent` arguments, so its figures can still be matched by name.

For the wrong word I choose 枚麻 with the kana まいあさ, in the place of 毎朝. It has the same reading and the wrong kanji, which is a plausible conversion mistake. It only makes sense where the lesson has 毎朝, so after the usual stop the learner's steps go on to the next 毎朝. Substituting it for whichever piece happens to be next would compare different mistakes at different depths, and sometimes a word set against a punctuation mark.

Take a lesson of one line at 0 percent. The sentence has 23 characters, and its two slips make the typed version 6 longer, so the setup stops at 29. Today the loop then commits 今晩は, which is right, and the typed text swings between 29 and 32 characters with no new slip. In the wrong-word case the steps 今晩は, 、, 田中さん, 。 and わたしは bring the text to 42 characters. The timed change then adds 枚麻 and takes it away, between 44 and 42.

For the stretch, the setup types the first sentence alone, and the rest comes from the lesson text itself. With a lesson text of 65535 characters and 50 percent, `stop` is 32767. The typed text has 29 characters, so the stretch is the 32738 lesson characters from position 23 on, and the typed text reaches 32767 once it is in. Starting at 23 and not 29 matters, because the lesson lacks the 6 extra characters that the slips added. At 0 percent the stretch would be empty, so I register only 50 and 100 for it.

The pasted stretch goes in as one input without a reading, as a paste has no typed kana. It matches the lesson, so I expect it to leave the two early slips as the only ones. Retyping the passage piece by piece inside the loop would measure thousands of small commits again, which is not the question. It would also add a long walk to every iteration.

A stretch makes an existing weakness serious. The record keeps an event for each thing added and each thing taken back, and the present loop never drops them. A thousand iterations leave about two thousand extra events, which is tolerable for short words. With a stretch of 32738 characters each added event holds about 64 KB of text, so memory would grow throughout the run. I note the number of events before the change and return to it after each take-back. The slip book works from the typed text and its inputs, so this should not affect what it finds, though that deserves a check in its implementation.

A wrong word also behaves differently the first time. The slip book keeps the kind it has told for a slip, and it remembers slips that were taken back. The first commit therefore does work that later ones do not repeat. I run the change and its take-back once before timing, so the loop measures the settled state in every iteration. The same warm-up applies to the right piece, where it does no harm.

That untimed run is also the place to read how many slips stand while the change is in. I report it as the `slips` counter instead of turning it into a failure, since the exact treatment of a wrong word at the very end of the text belongs to the aligner. I expect 2 for the right piece and the stretch, and probably 3 for the wrong word. A `changed` counter gives the length of what was added. It is needed because `typed` is read after the last take-back, so for the stretch it shows only 29.

No assertion is loosened: the setup still reports an error when the two early slips are not found, and it does so for the new cases as well. `per_change` still counts two changes per iteration. What remains to confirm by running is that all the combinations complete without that error, that `slips` shows the expected counts, and that `typed` and `changed` agree with the arithmetic above.

@@ -1,7 +1,9 @@
 // Finding the slips after one change in the largest lesson: a word committed
 // and taken back again, at the lesson's start, in its middle and near its end,
 // in a lesson of lines or of one long line, with slips left behind near the
-// start (こんばんは for 今晩は, 毎朝 typed as Latin letters). The record and the
+// start (こんばんは for 今晩は, 毎朝 typed as Latin letters). The word is the
+// lesson's own or a wrong one (枚麻 for 毎朝); a long stretch after the first
+// sentence, pasted and taken back at once, is timed as well. The record and the
 // slip book are the program's own, with the installed dictionaries.
 #include "core/attempt_record.h"
 #include "core/local_files.h"
@@ -28,6 +30,11 @@
     {u"今晩は", u"こんばんは"}, {u"、", std::nullopt},      {u"田中さん", u"たなかさん"},
     {u"。", std::nullopt},      {u"わたしは", u"わたしは"}, {u"毎朝", u"まいあさ"},
     {u"七時に", u"しちじに"},   {u"起きます", u"おきます"}, {u"。", std::nullopt}};
+
+// The word of the sentence that is missed, and what is committed in its place:
+// other kanji of the same reading.
+const std::u16string kMissedWord = u"毎朝";
+const Piece kWrongWord = {u"枚麻", u"まいあさ"};
 
 std::u16string sentence() {
     std::u16string text;
@@ -67,10 +74,17 @@
     record.typedNow(record.typed + piece.text, piece.text, piece.reading);
 }
 
-// The slips of a word committed and of its taking back, in a lesson of lines
-// or (range(0) = 1) of one line, after the learner's steps up to range(1)
-// percent of the lesson (0: the first sentence; 100: all but its last two).
-void FindSlipsPerCommit(benchmark::State& bench) {
+// What the learner adds and takes back: the lesson's next piece, the wrong word
+// where the lesson has the missed one, or all that follows the first sentence
+// up to the stop, pasted at once.
+enum class Change { NextPiece, WrongWord, Stretch };
+
+// The slips of a change and of its taking back, in a lesson of lines or
+// (range(0) = 1) of one line. The stop is at range(1) percent of the lesson
+// (0: the first sentence; 100: all but its last two). The learner has typed up
+// to it, for a wrong word on to the next missed word, and for a stretch the
+// first sentence alone.
+void findSlipsPer(Change change, benchmark::State& bench) {
     KanjiSources kanji;
     MecabAnalyser analyser;
     LoadedReadings readings(analyser);
@@ -84,27 +98,64 @@
     const std::size_t stop =
         std::clamp(lesson.text.size() * static_cast<std::size_t>(bench.range(1)) / 100,
                    sentence().size() + 6, lesson.text.size() - 2 * sentence().size());
+    const std::size_t typedFirst = change == Change::Stretch ? sentence().size() + 6 : stop;
     std::size_t next = 0;
-    while (next + 1 < pieces.size() && record.typed.size() + pieces[next].text.size() <= stop)
+    while (next + 1 < pieces.size() &&
+           record.typed.size() + pieces[next].text.size() <= typedFirst)
+        type(record, pieces[next++]);
+    while (change == Change::WrongWord && pieces[next].text != kMissedWord)
         type(record, pieces[next++]);
     book.findSlips(record);
     if (record.slips.size() != 2)
         bench.SkipWithError("the two slips left behind were not found");
     const std::u16string before = record.typed;
-    for (auto _ : bench) {
-        type(record, pieces[next]);
+    const std::size_t steps = record.events.size();
+    Piece added = change == Change::WrongWord ? kWrongWord : pieces[next];
+    if (change == Change::Stretch)
+        added = {lesson.text.substr(sentence().size(), stop - before.size()), std::nullopt};
+    const auto add = [&] {
+        type(record, added);
         book.findSlips(record);
+    };
+    // The steps go too, or a long run would keep every stretch it added.
+    const auto takeBack = [&] {
         record.typedNow(before, {}, std::nullopt);
         book.findSlips(record);
+        record.events.resize(steps);
+    };
+    // Once untimed: the kind of a new slip is told the first time and then kept.
+    add();
+    const std::size_t slips = record.slips.size();
+    takeBack();
+    for (auto _ : bench) {
+        add();
+        takeBack();
     }
     bench.counters["per_change"] =
         benchmark::Counter(static_cast<double>(bench.iterations() * 2),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The characters typed before the change, those it adds, and the slips with it.
     bench.counters["typed"] = static_cast<double>(record.typed.size());
+    bench.counters["changed"] = static_cast<double>(added.text.size());
+    bench.counters["slips"] = static_cast<double>(slips);
 }
+
+void FindSlipsPerCommit(benchmark::State& bench) { findSlipsPer(Change::NextPiece, bench); }
+void FindSlipsPerWrongWord(benchmark::State& bench) { findSlipsPer(Change::WrongWord, bench); }
+void FindSlipsPerStretch(benchmark::State& bench) { findSlipsPer(Change::Stretch, bench); }
+
 BENCHMARK(FindSlipsPerCommit)
     ->ArgNames({"one_line", "percent"})
     ->ArgsProduct({{0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindSlipsPerWrongWord)
+    ->ArgNames({"one_line", "percent"})
+    ->ArgsProduct({{0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+// At 0 percent there is no stretch after the first sentence.
+BENCHMARK(FindSlipsPerStretch)
+    ->ArgNames({"one_line", "percent"})
+    ->ArgsProduct({{0, 1}, {50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
